The frame list tests switch whole game objects off and on, but say little about a component that is disabled on its own. No check covers a running component that is disabled and enabled again, one that is disabled while the starts run, or one whose object and own switch are off at different times. Searches by type and by role are not checked for disabled components or inactive objects either. Please cover these cases, so that a mistake in how the two switches combine shows up as a failing test and not as a stray update.

A component can be switched off in two ways: its object can be made inactive, or the component itself can be disabled. These tests mostly exercise the first way. The test that sits just before the destroyed-component case ends with two "start.Start" notes, and its components are ones that had not started yet. What happens to a component that is already running when it alone is disabled is left open.

That gap matters because the two switches are easy to confuse in the code under test. `IsActiveAndEnabled` is a conjunction of the component's own flag and a kept copy of its object's state, and the frame loops rely on it. If one half were forgotten or the copy went stale, a component that a game has disabled would go on being updated, and nothing in this file would notice.

I want to close the gap with checks alone. Nothing here suggests that the engine behaves wrongly, so the expectations have to follow from what the headers promise and from the order of phases in a step: starts, then updates, then late updates. Where an outcome would depend on an internal choice, I leave it out.

The existing fixture components each note part of a component's life. `LateOnly` notes only its late update, and `StartNote` only its start. For the disabled case I need one type that notes its start, its update and its late update, because a second start and a stray update are different mistakes. A small `LoopNote` next to these two does that in their style, and it is simpler than attaching three components and disabling each one.

The first case takes a `LoopNote` and a `LateOnly` on the same object. After one step the journal reads "loop.Start", "loop.Update", "loop.LateUpdate", "late.LateUpdate". With the `LoopNote` disabled, the next step must leave just "late.LateUpdate". The neighbour is there on purpose: an empty journal could also mean that the whole object had stopped, whereas this one shows that only the disabled component was passed over.

The same case then makes the object inactive and active again while the component stays disabled. The journal must again hold only "late.LateUpdate", because an object coming back must not switch on a component that was disabled by itself. Once the component is enabled, the step gives "loop.Update", "loop.LateUpdate", "late.LateUpdate". The missing "loop.Start" is the point: the component has started already and must not start again.

The second case is about a component that has not started and whose two switches are off at different moments. It first has the object active and the component disabled, then the component enabled and the object inactive. Both steps must leave the journal empty. Only when both switches are on do "a.Start" and "a.Update" appear, and I toggle the component once more before that step so that it can be offered for starting more than once. Two "a.Start" notes would reveal a double entry in the start queue.

Under the present tests, a world that looked only at the component's own flag when it starts things could probably pass a case that uses one switch at a time. In the new sequence it would note "a.Start" at the second step, while the object is still inactive, and the `EXPECT_TRUE(journal_.empty())` there would fail. That is why I check the journal after each half and not just at the end.

The third case disables components from inside a start. The component named "self" disables itself and the one created before it, named "earlier". The frame must note "earlier.Start" and "self.Start" and no update, since updates come after all the starts and both are disabled by then. When they are enabled again, the next step notes "earlier.Update" and "self.Update", without another start. This fits beside the test where a start activates other objects, because it is the opposite move.

I considered having a start disable a component that comes later in creation order and expecting it not to start at all. I think the engine probably does that, but it depends on when readiness is tested inside the start phase, which would still have to be checked. The two components I disable are unambiguous: one has already started, and the other is in the middle of its own start.

The search by type needs a case of its own. `FindObjectOfType` keeps its answer per type until the structure changes, and it takes a flag for including inactive objects, so the two kinds of question must not share one kept answer. The case first asks while there is no `LateOnly` at all, so that a null answer is the one being kept, and then adds one and expects to find it. A disabled component on an active object must still be found, because the search goes by the object's state.

With the first object inactive, the plain search must answer null and the inclusive one must answer the first component. I ask the plain question again afterwards, since a shared slot would show up exactly there. After a second object with its own `LateOnly` exists, the plain search answers the second and the inclusive one still answers the first, as creation order requires. Making the first object active brings the plain answer back to the first.

For the role lookups, the existing test ends by checking the role bits of an enabled `Image`. The new case disables a `Text` on a child object and expects `GetComponent` for `Graphic` to return it all the same, while the parent's own lookup finds nothing. The search through children finds the text while the child is active, passes over the child once it is inactive, and finds it again when asked to include inactive objects. Asking for an `Image` in that same inclusive search must answer null, because a `Text` shares the role but not the type.

The comment at the top describes what the file guards: every hook runs and a role lookup never answers with a sibling kind. I extend it with the rule that the new cases pin down, that a disabled component is left out of the frame loops while the lookups still find it. The existing checks keep their expectations. All the new tests build their own `Engine`, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The world's per-frame lists: the frame loops walk only the components not started yet and
 // those whose type may have an Update or LateUpdate, and GetComponent finds the interface
 // kinds by their role bit. Whatever way a component is made, none of its hooks is skipped,
-// and a lookup by role never answers with a sibling kind.
+// and a lookup by role never answers with a sibling kind. A component disabled on its own is
+// passed over by the frame loops until it is enabled again, but the lookups still find it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,14 @@
 class LateOnly : public engine::Component {
  public:
   void LateUpdate() override { Note("late.LateUpdate"); }
+};
+
+// Notes its Start and both per-frame hooks.
+class LoopNote : public engine::Component {
+ public:
+  void Start() override { Note("loop.Start"); }
+  void Update() override { Note("loop.Update"); }
+  void LateUpdate() override { Note("loop.LateUpdate"); }
 };
 
 // Starts disabled components later, when they are enabled.
@@ -116,6 +125,48 @@
   e.Step(kFrame);
   e.Step(kFrame);
   EXPECT_EQ(journal_, (std::vector<std::string>{"start.Start", "start.Start"}));
+}
+
+TEST_F(FrameLists, DisabledComponentIsPassedOverByBothLoopsAndResumesWithoutASecondStart) {
+  Engine e;
+  GameObject* go = GameObject::Create("a");
+  auto* loop = go->AddComponent<LoopNote>();
+  go->AddComponent<LateOnly>();  // stays enabled throughout
+  e.Step(kFrame);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"loop.Start", "loop.Update", "loop.LateUpdate",
+                                                "late.LateUpdate"}));
+  journal_.clear();
+  loop->SetEnabled(false);
+  e.Step(kFrame);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"late.LateUpdate"}));
+  journal_.clear();
+  go->SetActive(false);
+  go->SetActive(true);  // the object coming back does not enable the component
+  e.Step(kFrame);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"late.LateUpdate"}));
+  journal_.clear();
+  loop->SetEnabled(true);
+  e.Step(kFrame);
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"loop.Update", "loop.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(FrameLists, StartWaitsUntilObjectAndComponentAreBothOn) {
+  Engine e;
+  GameObject* go = GameObject::Create("a");
+  auto* c = go->AddComponent<NamedStart>("a");
+  c->SetEnabled(false);  // object active, component disabled
+  e.Step(kFrame);
+  EXPECT_TRUE(journal_.empty());
+  go->SetActive(false);
+  c->SetEnabled(true);  // component enabled, object inactive
+  e.Step(kFrame);
+  EXPECT_TRUE(journal_.empty());
+  go->SetActive(true);
+  c->SetEnabled(false);
+  c->SetEnabled(true);
+  e.Step(kFrame);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a.Start", "a.Update"}));
 }
 
 TEST_F(FrameLists, DestroyedComponentLeavesEveryList) {
@@ -158,6 +209,24 @@
                                                 "starter.Update", "late.Update", "added.Update"}));
 }
 
+TEST_F(FrameLists, ComponentsDisabledByAStartAreNotUpdatedThatFrame) {
+  Engine e;
+  GameObject* go = GameObject::Create("a");
+  auto* earlier = go->AddComponent<NamedStart>("earlier");
+  NamedStart* self = nullptr;
+  self = go->AddComponent<NamedStart>("self", [&] {
+    earlier->SetEnabled(false);
+    self->SetEnabled(false);
+  });
+  e.Step(kFrame);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"earlier.Start", "self.Start"}));
+  journal_.clear();
+  earlier->SetEnabled(true);
+  self->SetEnabled(true);
+  e.Step(kFrame);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"earlier.Update", "self.Update"}));
+}
+
 TEST_F(FrameLists, ComponentDeactivatedBeforeItsStartStartsWhenItIsBackAndNeverTwice) {
   Engine e;
   GameObject* go = GameObject::Create("a");
@@ -229,6 +298,26 @@
   EXPECT_FALSE(firstRef.IsLive());
   EXPECT_EQ(journal_, (std::vector<std::string>{"find:-", "tag:-", "type:-"}));
   EXPECT_EQ(e.GetWorld().ObjectCount(), 0u);
+}
+
+TEST_F(FrameLists, TypeSearchKeepsItsAnswersWithAndWithoutInactiveObjectsApart) {
+  Engine e;
+  auto& world = e.GetWorld();
+  EXPECT_EQ(world.FindObjectOfType<LateOnly>(), nullptr);  // "none" is an answer to keep too
+  GameObject* go = GameObject::Create("first");
+  auto* first = go->AddComponent<LateOnly>();
+  EXPECT_EQ(world.FindObjectOfType<LateOnly>(), first);
+  first->SetEnabled(false);  // disabled, but on an active object
+  EXPECT_EQ(world.FindObjectOfType<LateOnly>(), first);
+  go->SetActive(false);
+  EXPECT_EQ(world.FindObjectOfType<LateOnly>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<LateOnly>(true), first);
+  EXPECT_EQ(world.FindObjectOfType<LateOnly>(), nullptr);
+  auto* second = GameObject::Create("second")->AddComponent<LateOnly>();
+  EXPECT_EQ(world.FindObjectOfType<LateOnly>(), second);
+  EXPECT_EQ(world.FindObjectOfType<LateOnly>(true), first);
+  go->SetActive(true);
+  EXPECT_EQ(world.FindObjectOfType<LateOnly>(), first);
 }
 
 TEST(ComponentRoles, LookupByRoleAnswersTheKindAskedFor) {
@@ -247,4 +336,19 @@
   EXPECT_FALSE(image->HasRole(engine::ComponentRole::Selectable));
 }
 
+TEST(ComponentRoles, LookupByRoleFindsTheDisabledAndInactiveChildrenOnlyWhenAsked) {
+  Engine e;
+  GameObject* panel = GameObject::Create("panel");
+  GameObject* label = GameObject::Create("label", panel->GetTransform());
+  auto* text = label->AddComponent<engine::Text>();
+  text->SetEnabled(false);
+  EXPECT_EQ(label->GetComponent<engine::Graphic>(), text);
+  EXPECT_EQ(panel->GetComponent<engine::Graphic>(), nullptr);
+  EXPECT_EQ(panel->GetComponentInChildren<engine::Graphic>(), text);
+  label->SetActive(false);
+  EXPECT_EQ(panel->GetComponentInChildren<engine::Graphic>(), nullptr);
+  EXPECT_EQ(panel->GetComponentInChildren<engine::Graphic>(true), text);
+  EXPECT_EQ(panel->GetComponentInChildren<engine::Image>(true), nullptr);
+}
+
 }  // namespace
